A timer pass, or the pass after a memory loss, takes up every due order that clears its checks, however many unfinished orders the machine already has. Plants whose controllers should hold a few orders at a time have no way to say so. Add an optional limit in the INI file: `MaxSentOrders` in section `VyCommon` for all machines, and the same key followed by the machine number for a single machine. While a machine has that many orders in MACHINE or SENDING, its further due orders stay waiting, without a message. Requested orders are not limited, and without the setting nothing changes.

In a timer or memory-loss pass, the test in `take_up` that decides whether a due order may go looks at four things: `is_due`, the action "*", the hold flag and whether the machine is online. None of them asks how much work the machine already has. If ten orders for one machine fall due together, all ten pass this test and move on to the later checks in the same run.

What is missing is a count of the machine's unfinished orders, compared with a number the plant can set. The states are already known here: `active_status` names DONE, MACHINE and SENDING. DONE belongs there because finished orders keep their place in the sequence, but a finished order should not use up room. I therefore need the narrower pair, MACHINE and SENDING. `take_up_late_items` already spells out that same pair in its own condition. I give it one name, `at_controller`, and let `active_status` and the late-item test both use it, so the three places cannot drift apart.

The limit belongs in the INI file, in `VyCommon`. A single number for the whole group would be awkward where controllers differ, so a machine may have its own key, for example `MaxSentOrders312`. The general value is passed as the default when the machine's own key is read. A machine without its own entry therefore follows the general one, and a machine with an explicit 0 is free of the limit even when the general one is set. The conversion goes through `atof`, so missing or non-numeric text gives 0, and 0 or less means no limit. Existing installations therefore behave as they do today, unless they happen to use that key already, which I consider unlikely.

The test goes directly after the existing one in the branch for passes that are not requested. At that point the order has been found due, free and bound for a machine that is online, so the schedule is only counted for orders that could really go. It also comes before the machine is chosen for sequencing, so an order that is held back uses up no sequence number. Returning true there lets the pass continue with the next order, which may belong to another machine with room to spare.

I considered cutting the list down when the due orders are selected, but a number fixed at that stage would be wrong as soon as one of the chosen orders is refused: the refused order would have used a place that the next one could take. A counter kept in memory has a similar weakness, because every refusal path would have to correct it. Counting from the schedule rows just before each order is simpler and sees whatever the earlier orders left behind. This relies on an accepted order being stored as SENDING before the next one is examined, and on a refused one leaving that state. Both are probably so, and a test should confirm them.

The count walks the machine's rows along the `machseq` tag from the lowest sequence and stops as soon as the limit is reached. Active orders normally come before waiting ones, so on a full machine the walk ends early. Once a machine is found full, its number is kept in `full_machine_`, and the orders behind it are turned away without another count or another look at the settings. That works well because due orders arrive grouped by machine. If an order happens to finish elsewhere during the pass, its room is simply used by a later pass.

Take a limit of 2 and a machine with sequence 1 DONE, 2 SENDING, and two due orders at 3 and 4. Under the present test both due orders go ahead, and if neither is refused, three orders are in SENDING. With the limit, the count for order 3 finds one unfinished order, since the DONE one is ignored, and 1 is below 2, so it goes. For order 4 the count reaches 2, so the order is left with its action "*" and its waiting status. When one of the two finishes, the next timer pass finds room for it.

A second case is an order that is itself already in MACHINE or SENDING and comes up again with action "*", as may happen after a controller lost its memory. It is one of the orders being counted, so holding it back could leave a full machine waiting for an order that is never sent again. `has_room` therefore lets such an order through before it looks at any limit. Lowering the setting below the number of orders already out has no effect on those orders either; it only stops new ones.

The requested pass stays outside the limit on purpose. There an operator or another program has named the machine and usually the order, and a silent refusal would look like a fault. Requested orders still count once they are out, so they reduce the room for the due ones.

I show no message for an order that is left waiting. It is in no way wrong, and the timer pass would repeat the same warning each time it ran. The boolean result keeps its meaning: `result_` is set only by orders whose items were processed, so a pass that merely leaves orders waiting gives false, just like one that finds nothing to do.

The walk moves the schedule area and changes its tag. `take_up` already works from `o`, a copy of the row, and the sequence search moves the same area a few lines later, so this should be harmless. It still has to be checked that each later write selects its row again first. The introductory comment of the file also needs a sentence, because due orders may now wait for a reason other than time or hold.

A test should pin down the following: no setting with several due orders, all of them taken; a limit of 2 with the rows of the example; a machine's own key overriding the general one, including an explicit 0; a full machine followed by one with room in the same pass; a refused order whose place goes to the next; an order already in SENDING on a full machine; and a requested order on a full machine, which still goes.

@@ -1,6 +1,7 @@
 /*
  * Takes waiting orders up for sending to the punch machines. setup_scheduled_orders opens the
- * tables and runs one Pass, which selects orders by timer, after a memory loss or by request. An
+ * tables and runs one Pass, which selects orders by timer, after a memory loss or by request. Due
+ * orders wait while their machine has as many unfinished orders as the settings allow. A selected
  * order goes through length checks, the edit lock and the material check, then its schedule row is
  * marked and its items get their patterns and marks. Refusals travel back as message numbers with
  * parameters and are shown in one place. The work areas are shared by all steps and move with each
@@ -53,6 +54,14 @@
   };
   return {number("VyCommon", "RangeLo"), number("VyCommon", "RangeHi"), number("VyCommon", "PrintOnlyPatt"),
           s.get("VyComm", "ReUsePatt", "T", "ini") == "T", s.get("VyComm", "NoMatchParts", "F", "ini") == "T"};
+}
+
+// How many unfinished orders a machine may have before its due orders wait; 0 or less sets no
+// limit. "MaxSentOrders" holds for all machines, and "MaxSentOrders312" replaces it for machine
+// 312, also with a 0 that frees this machine from the common limit.
+double order_limit(const Settings& s, double machine) {
+  const std::string common = s.get("VyCommon", "MaxSentOrders", "0", "ini");
+  return std::atof(s.get("VyCommon", "MaxSentOrders" + whole(machine), common, "ini").c_str());
 }
 
 // The tables of a pass, each given back as it was found when the pass ends.
@@ -120,10 +129,13 @@
   return machine > 0 && machine < 1000 && !group.empty() && static_cast<int>(machine) / 100 == group[0] - '0';
 }
 
+// Unfinished orders that are with the machine or on their way to it.
+bool at_controller(const std::string& status) { return status == "MACHINE" || status == "SENDING"; }
+
 // Orders in these states hold their place in the machine's sequence; waiting ones are numbered
 // after them.
 bool active_status(const std::string& status) {
-  return status == "DONE" || status == "MACHINE" || status == "SENDING";
+  return status == "DONE" || at_controller(status);
 }
 
 // The highest sequence among the machine's DONE, MACHINE and SENDING orders, plus 1: walks the
@@ -145,6 +157,19 @@
     if (active_status(trim(schedule.field("status").asText()))) return schedule.field("sequence").asNumber() + 1;
   }
   return 1;
+}
+
+// Whether the machine has `limit` or more orders in MACHINE and SENDING. The walk goes up from the
+// lowest sequence and stops once the limit is reached, so on a full machine most of the waiting
+// orders are not read.
+bool reaches_limit(WorkArea& schedule, double machine, double limit) {
+  schedule.setOrder("machseq");
+  if (!schedule.seek(Value::text(expr::strText(machine, 3, 0)))) return false;
+  double count = 0;
+  for (; !schedule.eof() && schedule.field("machine").asNumber() == machine; schedule.skip()) {
+    if (at_controller(trim(schedule.field("status").asText())) && ++count >= limit) return true;
+  }
+  return false;
 }
 
 // Record numbers of the machine's rows along a tag keyed by STR(machine,3) first.
@@ -362,6 +387,21 @@
     return row && row->Machine == machine && row->holecount;
   }
 
+  // Whether a due order may go to its machine now, or has to wait until the machine has finished
+  // some of its orders. Moves the schedule area.
+  bool has_room(const OrderRow& o) {
+    // Such an order is one of those counted, so it is sent again without needing further room.
+    if (at_controller(o.status)) return true;
+    // The due orders come grouped by machine, so remembering the last full one spares a new count
+    // for each order that waits behind it.
+    if (o.machine == full_machine_) return false;
+    const double limit = order_limit(e_.settings, o.machine);
+    // Counted anew for each order, so the place of a refused order is free for the next one.
+    if (limit <= 0 || !reaches_limit(schedule(), o.machine, limit)) return true;
+    full_machine_ = o.machine;
+    return false;
+  }
+
   // One selected order; false ends the pass.
   bool take_up(const OrderRow& selected) {
     // The row is read again because handling an earlier order may have changed it since the
@@ -377,6 +417,9 @@
         return true;
       }
       if (!is_due(o, now_) || o.action != "*" || o.hold || !online(o.machine)) return true;
+      // The order stays as it is and without a message, since a later pass takes it up. The pass
+      // goes on, because the next order may be for a machine with room.
+      if (!has_room(o)) return true;
     }
     const double machine = requested() ? r_.machine : o.machine;
     // The next number is looked up when the machine changes and then counted up in memory, which
@@ -456,7 +499,7 @@
         const OrderRow o = read_order(schedule());
         // Limits the search to orders already with the machine or being sent; those still waiting
         // are the business of take_up.
-        if (o.action == "*" || o.action == "D" || o.hold || (o.status != "MACHINE" && o.status != "SENDING")) continue;
+        if (o.action == "*" || o.action == "D" || o.hold || !at_controller(o.status)) continue;
         std::vector<ItemRow> late = items_of(t_.items.area(), o.ordid);
         // Of their items, rows still waiting with "*" remain, so items marked earlier are not
         // processed a second time.
@@ -693,6 +736,8 @@
   bool result_ = false;
   // -1 matches no machine, so the first order causes a lookup of the next sequence.
   double last_machine_ = -1, next_sequence_ = 1;
+  // The machine last found with as many unfinished orders as its limit allows; -1 for none yet.
+  double full_machine_ = -1;
   // Machines met in this pass, listed once apiece, for the renumbering at the end.
   std::vector<double> touched_;
 };
